The report validation test works out what to expect by looking back at its own inputs. It compares lines and the title with a single space, and it picks the blank-page check by the case's file stem. Renaming that case, or adding another blank one under a different stem, would apply the wrong pixel check. Each case should state its expected title and whether its text is visible. The status check for qpdf, pdftotext and pdftoppm is also written out three times, and the pdftotext one hides the tool's output on failure. Keep every existing check.

The test body holds three conditions that all mean the same thing: this is the blank document. The text loop skips a line equal to " ", the title check swaps in an empty string when `c.title` equals " ", and the pixel check compares `c.stem` with "space-only". Each one rediscovers a property of the case from a different input, and nothing in `Case` says that they belong together.

The stem comparison is the weakest of the three. The stem names the temporary file and labels failures, so it looks like a free choice, yet it also decides which pixel assertion runs. The comment above `Case` admits this, but someone who renames a case in the table would probably not expect an assertion to change with it.

A concrete example shows the problem. Suppose a second blank case has the stem "blank", the title " " and the single line " ". Under the present lines the text loop skips its line and the title is expected to be empty, which is right. The stem is not "space-only", though, so the page goes to `EXPECT_GT(dark, 100u)`, and a correct page with 0 dark pixels fails. With the new lines that case carries `.visible = false`, the condition `!c.visible` holds, and 0 dark pixels is what the check asks for.

So I move the expectations into the table. `Case` gains `shown_title`, the title as pdfinfo prints it, and `visible`, which says whether the lines leave text to extract and marks on the page. The stem goes back to naming the file and labelling failures, and the comment above the struct has to say so, because its sentence about selecting the blank-page check stops being true.

I considered a single flag that would also cover the title. The title and the page lines are separate inputs, however, and a page with ordinary lines and a title of one space would be a reasonable case to add later. With one flag the title check would still need a conditional expression, whereas `shown_title` reduces it to one plain comparison. In the other direction, separate fields for extraction and for pixels would be too fine, since in these cases a line either yields both or yields neither.

With six members, positional initializers become hard to read, above all a trailing string followed by a bare boolean. I therefore write the table with designated initializers. They need C++20, which this code base already relies on, for example through defaulted comparison operators in the PDF headers. Every entry names all of its members, so no expectation is left to a silent default. The "1920" and "1080" literal has to stay split exactly as it is, because a hex escape takes in any hex digits that follow it.

The existing cases must get the same expectations as before. For "latin" and "latin-cjk", `shown_title` is `latin_cjk_title`, the same value the conditional gives today, and `visible` is true, so each line is still searched for and the page must still have more than 100 dark pixels. For "space-only", `shown_title` is empty and `visible` is false, so no line is searched for and exactly 0 dark pixels are required. The titles, lines and font names themselves do not change.

There is one difference in how the text loop decides. Today it skips individual lines, while the flag applies to the whole case. None of the present cases mixes a lone space with visible lines, so the result is identical for all three. If someone later adds a lone space to a visible case, the loop will search for " " in the extracted text, which any extraction with a space in it satisfies. That would be a weak check but not a misleading one, and I don't think it justifies keeping a per-line exception.

The other repetition is in how tools are run. pdftoppm, qpdf and pdftotext each go through `run_tool`, followed by an `EXPECT_EQ` of the status against 0. The pdftoppm and qpdf checks attach the tool's output to the failure, but the pdftotext check attaches nothing, so a failure there reports only the two numbers. I put the run and its status check into a small helper, `checked_output`, which returns the printed text. All three commands then report a failure in the same way.

The helper's failure message contains the command as well as the output. That matters because the assertion now sits in one shared place, so the reported source line no longer tells which tool failed. The command does, and the `SCOPED_TRACE(c.stem)` in the loop still names the case. `run_tool` merges standard error into the output, so a complaint from pdftotext appears in the message too.

I keep the status check as an `EXPECT`, not an `ASSERT`. All three are non-fatal now, so a bad exit status lets the later checks run and report as well. A fatal assertion would not even fit, because gtest allows it only in functions that return void, and this helper returns a string. `dark_pixels` simply ignores that string, since what it needs from pdftoppm is the image file and not the printed text.

Since this is the test itself, there is no further test to write, but there is a quick way to confirm that the table really drives the assertions. Setting `visible` to true for "space-only" should make the dark pixel check fail, and giving that case a non-empty `shown_title` should make the title comparison fail. With the values as I intend them, the qpdf message and WARNING checks, the text search, the title comparison and both pixel bounds ask for exactly what they ask for today.

@@ -16,14 +16,19 @@
 using testing::quoted;
 using testing::run_tool;
 
+// Runs a tool that is expected to succeed and returns what it printed.
+std::string checked_output(const std::string& command) {
+    const auto result = run_tool(command);
+    EXPECT_EQ(result.status, 0) << command << '\n' << result.output;
+    return result.output;
+}
+
 // Renders the first page in grey and counts the dark pixels.
 std::size_t dark_pixels(const std::filesystem::path& path) {
     const auto out = path.parent_path() / "page";
     // With -singlefile no page number is added to the name, so the image is page.pgm beside the
     // PDF. At 40 dots per inch an A4 page is about 331 by 468 pixels.
-    const auto rendered =
-        run_tool("pdftoppm -r 40 -gray -singlefile " + quoted(path) + " " + quoted(out));
-    EXPECT_EQ(rendered.status, 0) << rendered.output;
+    checked_output("pdftoppm -r 40 -gray -singlefile " + quoted(path) + " " + quoted(out));
     std::ifstream in(out.string() + ".pgm", std::ios::binary);
     std::string magic;
     int width = 0, height = 0, max = 0;
@@ -39,13 +44,15 @@
     return dark;
 }
 
-// The stem names the temporary file, labels failures and selects the blank-page check at the end
-// of the test.
+// What goes into one document and what the tools must report about it. The stem only names the
+// temporary file and labels failures.
 struct Case {
     std::string stem;
     std::string title;
     std::vector<std::string> lines;
     std::vector<std::string> font_names;  // PostScript names, in listing order
+    std::string shown_title;              // the title as pdfinfo prints it
+    bool visible;                         // whether the lines leave text to extract and marks
 };
 
 TEST(ReportValidation, QpdfPopplerAndRenderingAgree) {
@@ -54,18 +61,28 @@
     // The literal is split after \xC3\x97 because a hex escape takes in every hex digit that
     // follows, and "1080" would become part of it.
     const std::vector<Case> cases = {
-        {"latin",
-         latin_cjk_title,
-         {"Executive Diagnostic Verdict", "RTP Telemetry: 1200 pkts \xC2\xB7 3 lost (0.25%)",
-          "Resolution 1920\xC3\x97"
-          "1080 \xE2\x80\x94 (parens) \\ back"},
-         {"Inter", "NotoSansCJKsc-Regular"}},
-        {"latin-cjk",
-         latin_cjk_title,
-         {"Camera \xE5\x89\x8D\xE9\x97\xA8\xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4 OK",
-          "\xE7\xBD\x91\xE7\xBB\x9C\xE4\xB8\xA2\xE5\x8C\x85 3 lost"},
-         {"Inter", "NotoSansCJKsc-Regular"}},
-        {"space-only", " ", {" "}, {"Inter"}},
+        {.stem = "latin",
+         .title = latin_cjk_title,
+         .lines = {"Executive Diagnostic Verdict",
+                   "RTP Telemetry: 1200 pkts \xC2\xB7 3 lost (0.25%)",
+                   "Resolution 1920\xC3\x97"
+                   "1080 \xE2\x80\x94 (parens) \\ back"},
+         .font_names = {"Inter", "NotoSansCJKsc-Regular"},
+         .shown_title = latin_cjk_title,
+         .visible = true},
+        {.stem = "latin-cjk",
+         .title = latin_cjk_title,
+         .lines = {"Camera \xE5\x89\x8D\xE9\x97\xA8\xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4 OK",
+                   "\xE7\xBD\x91\xE7\xBB\x9C\xE4\xB8\xA2\xE5\x8C\x85 3 lost"},
+         .font_names = {"Inter", "NotoSansCJKsc-Regular"},
+         .shown_title = latin_cjk_title,
+         .visible = true},
+        {.stem = "space-only",
+         .title = " ",
+         .lines = {" "},
+         .font_names = {"Inter"},
+         .shown_title = "",  // a title of one space is expected to read back as empty
+         .visible = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
@@ -75,11 +92,9 @@
         ASSERT_FALSE(bytes.empty());
         const auto path = testing::write_temp_pdf(bytes, c.stem);
 
-        const auto check = run_tool("qpdf --check " + quoted(path));
-        EXPECT_EQ(check.status, 0) << check.output;
-        EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
-            << check.output;
-        EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+        const auto check = checked_output("qpdf --check " + quoted(path));
+        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+        EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
 
         const auto fonts = pdffonts_rows(path);
         // Must stop the test on a mismatch, since the loop below uses one index for both lists.
@@ -90,17 +105,16 @@
             EXPECT_EQ(fonts[i].encoding, "Custom");  // the embedded encoding CMap
         }
 
-        const auto text = run_tool("pdftotext -layout -enc UTF-8 " + quoted(path) + " -");
-        EXPECT_EQ(text.status, 0);
-        for (const auto& line : c.lines) {
-            // A lone space leaves nothing dependable to find in the extracted text.
-            if (line == " ") continue;
-            EXPECT_NE(text.output.find(line), std::string::npos) << text.output;
+        const auto text = checked_output("pdftotext -layout -enc UTF-8 " + quoted(path) + " -");
+        // A lone space leaves nothing dependable to find in the extracted text.
+        if (c.visible) {
+            for (const auto& line : c.lines) {
+                EXPECT_NE(text.find(line), std::string::npos) << text;
+            }
         }
 
         const auto info = testing::pdfinfo_fields(path);
-        // A title of one space is expected to read back as empty.
-        EXPECT_EQ(info.at("Title"), c.title == " " ? "" : c.title);
+        EXPECT_EQ(info.at("Title"), c.shown_title);
         EXPECT_EQ(info.at("Creator"), "pdf-core");
         EXPECT_EQ(info.at("Producer"), "pdf-core report builder");
         EXPECT_EQ(info.at("Page size"), "595 x 842 pts (A4)");
@@ -111,7 +125,7 @@
         EXPECT_FALSE(info.contains("ModDate"));
 
         const std::size_t dark = dark_pixels(path);
-        if (c.stem == "space-only") {
+        if (!c.visible) {
             // A space must leave no mark; a box drawn for a missing glyph would show up here.
             EXPECT_EQ(dark, 0u);
         } else {
